The music content test decides whether the three staged tracks differ by measuring their tempo and pitch classes, but nothing checks those measurements. If the tempo or harmony estimate is wrong, the comparison can pass or fail for reasons unrelated to the music. Please check the estimates against signals whose answer is known in advance: steady beats at several tempi, including ones too fast for the measured range, single notes across the measured octaves, and chords that do or do not share their pitch classes. The limits that the staged tracks must meet stay as they are.

The existing test compares each pair of staged tracks. It wants their tempi at least 5 bpm apart and the correlation of their pitch-class profiles below 0.6. Both numbers come from estimators written in this same test file, `tempo()` and `pitch_classes()`, and the verdict is only as good as those estimators.

The weak point is that no case feeds either estimator a signal with a known answer. A wrong estimate does not announce itself: in the tempo search, `best_bpm` starts at 0, and the pairwise comparison sees only differences. If one track is misread by 10 bpm, the gap to its neighbours can look comfortable although the beats are the same. The reverse is equally possible, and then someone would look for a fault in the music files.

I therefore want to calibrate the estimators with synthetic tracks. `tTrack` is just a name, a vector of mono samples and a rate, so I can fill one in memory without writing a sound file. Writing a WAV with `write_tone` from the test support and reading it back would be the other route, but that helper makes one plain sine, which has no beats and no chords. `read_track()` also takes a sound id and not an arbitrary path.

The synthetic rate should match the music. The comment on `DECIMATE` says that 44.1 kHz becomes 11.025 kHz, so the builder uses 44100 divided by `DECIMATE`. That way the filters and frames run at the rate that the comment describes for the staged tracks, and the calibration speaks for the same conditions.

For tempo I use a 1000 Hz burst that restarts on every beat and decays with a factor of `exp(-40 t)`. After 0.3 s, which is the beat interval at 200 bpm, the amplitude has dropped by `exp(-12)`, to a few millionths. Each beat is therefore a clear rise out of near silence, and nothing rises between the beats. A plain gated tone would also work, but its hard cut-off adds a second event per beat, which I would rather not have in a reference signal.

The tempo search tries candidates from 70 up to, but not including, 140 bpm in steps of 0.25 and turns each one into a lag of `60 / bpm * frame_rate`. Take beats at 100 bpm: the interval is 0.6 s, and if `frame_rate` is about 86 frames per second, as it probably is at this rate, the lag is about 51.7 frames. `whole` is then 51 and `frac` about 0.7. Because the onsets land on whole frames, the best candidate can sit a fraction of a frame away from the true lag, so I cannot ask for exactly 100.

That decides the tolerance. One frame out of about 52 is roughly 2 percent, and the nearest frame is at most half of that away, so an error of about 1 bpm is to be expected at 100 bpm and somewhat more at faster tempi. I allow half of the required gap, which is 2.5 bpm. This value has a meaning beyond being loose enough: if each estimate is off by less than 2.5 bpm, two tracks with the same tempo cannot appear 5 bpm apart.

Beats faster than the search range need their own expectation. At 200 bpm the interval is 0.3 s, and its lag is shorter than the shortest one tried. Two intervals together are 0.6 s, which is the lag of 100 bpm and lies inside the range, while three intervals would need about 67 bpm and fall outside it. The right answer is therefore 100. In the same way 160 bpm must come out as 80. I expect the plain tempo below the upper bound and half of it otherwise, and I give the bounds names so that the search and the expectation use the same limit.

For pitch classes the simplest reference is one held sine. The loop covers MIDI numbers 48 to 83, and the frequency is `440 * 2^((midi - 69) / 12)`. A tone at note 69 is 440 Hz and belongs to class 9 when C is 0; a tone at note 48 is about 130.8 Hz and belongs to class 0. I run every note of the range, because the low notes are the hard ones. With blocks of 4096 samples at 11025 Hz, the resolution is about 2.7 Hz, while the step from note 48 to note 49 is about 7.8 Hz. The neighbour picks up some leakage, but far less than the note itself, so asking for the strongest class is a safe and sharp check.

I write the note frequency out again in the chord builder instead of sharing one helper with `pitch_classes()`. If both sides used the same function, a wrong reference pitch would cancel out and the check would pass anyway. The repetition is one line and keeps the reference independent.

The correlation limit deserves a check from both sides. A C major triad at 60, 64 and 67 occupies classes 0, 4 and 7. The same chord spread over 55, 60 and 76 occupies the same classes, so an ideal measurement gives a correlation of 1. An F sharp major triad at 66, 70 and 73 occupies classes 6, 10 and 1, which are disjoint from the first set, and the ideal value is -1/3. Leakage moves both numbers a little, but 0.6 lies well between them. Under the present lines neither relation is tested; under the new ones the first must exceed the limit and the second must stay below it.

The two limits now appear in more than one place, so they become named constants next to `DECIMATE`. Their values remain 5 bpm and 0.6, and the comparisons on the staged tracks remain at-least and less-than. The explanation of why 0.6 separates tracks, namely that tracks in one key or its relative correlate above 0.9, belongs with the constant and moves there. The names printed on failure keep their form too.

The cost should be modest. The beat signals last 30 s, which gives at least 37 beats at the slowest tempo I use and plenty of pairs to correlate. The held notes last only 2 s, because a steady tone gives the same picture in every block. That is about 22050 samples, or five full blocks per note, for 36 notes.

What the cases should pin down is now clear: known beats come back as their tempo or half of it, known notes come back as their class, and the harmony limit accepts a distant chord and rejects a revoiced one. The search for the strongest class uses `std::max_element`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the measurements are checked first, since it currently speaks only of the staged tracks.

@@ -1,5 +1,7 @@
 // The three staged music tracks must not sound alike: their beats run at
-// different tempi and their harmony sits on different pitch classes.
+// different tempi and their harmony sits on different pitch classes. The
+// measurements behind that verdict are themselves checked on synthetic
+// tracks whose tempo and notes are known.
 
 #include "SoundTestSupport.h"
 #include "sound/SoundTable.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int DECIMATE = 4;  // 44.1 kHz -> 11.025 kHz mono
+
+// Tempi tried by tempo(); the upper bound is excluded.
+constexpr float SLOWEST_BPM = 70.0f;
+constexpr float FASTEST_BPM = 140.0f;
+
+// Notes measured by pitch_classes(), as MIDI numbers.
+constexpr int FIRST_NOTE = 48;  // C3
+constexpr int END_NOTE = 84;    // one past B5
+
+// Two tracks differ when their beats are at least this far apart (bpm) and
+// their pitch-class profiles correlate less than this (tracks in one key or
+// its relative correlate above 0.9).
+constexpr float MIN_TEMPO_GAP = 5.0f;
+constexpr double MAX_HARMONY_CORRELATION = 0.6;
 
 struct tTrack {
   std::string name;
@@ -76,7 +93,7 @@
   const float mean = std::accumulate(onset.begin(), onset.end(), 0.0f) / onset.size();
   for (float& o : onset) o -= mean;
   float best = 0.0f, best_bpm = 0.0f;
-  for (float bpm = 70.0f; bpm < 140.0f; bpm += 0.25f) {
+  for (float bpm = SLOWEST_BPM; bpm < FASTEST_BPM; bpm += 0.25f) {
     const float lag = 60.0f / bpm * frame_rate;
     const std::size_t whole = static_cast<std::size_t>(lag);
     const float frac = lag - whole;
@@ -96,7 +113,7 @@
 std::array<double, 12> pitch_classes(const tTrack& track) {
   std::array<double, 12> share{};
   const std::size_t block = 4096;
-  for (int midi = 48; midi < 84; ++midi) {
+  for (int midi = FIRST_NOTE; midi < END_NOTE; ++midi) {
     const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * f / track.rate);
     for (std::size_t p = 0; p + block <= track.mono.size(); p += block) {
@@ -129,6 +146,66 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// A track at the decimated rate of the music, sampled from wave(seconds).
+template <typename Wave>
+tTrack synthetic_track(double seconds, Wave wave) {
+  tTrack track;
+  track.name = "synthetic";
+  track.rate = 44100.0f / DECIMATE;
+  const std::size_t length = static_cast<std::size_t>(seconds * track.rate);
+  track.mono.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    track.mono.push_back(static_cast<float>(wave(i / static_cast<double>(track.rate))));
+  return track;
+}
+
+// A burst on every beat that has died away before the next one.
+tTrack beat_track(double bpm) {
+  const double interval = 60.0 / bpm;
+  return synthetic_track(30.0, [interval](double t) {
+    const double since = std::fmod(t, interval);
+    return 0.5 * std::exp(-40.0 * since) * std::sin(2.0 * M_PI * 1000.0 * since);
+  });
+}
+
+// The given notes (MIDI numbers) held together as sines. The frequency is
+// worked out here again, so that an error in pitch_classes() cannot cancel.
+tTrack chord_track(const std::vector<int>& notes) {
+  return synthetic_track(2.0, [&notes](double t) {
+    double sum = 0.0;
+    for (int midi : notes)
+      sum += 0.2 * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * t);
+    return sum;
+  });
+}
+
+TEST(MusicContent, TempoFindsKnownBeats) {
+  for (float bpm : {75.0f, 80.0f, 100.0f, 125.0f, 160.0f, 200.0f}) {
+    // Beats too fast for the range are found at every second one.
+    const float expected = bpm < FASTEST_BPM ? bpm : bpm / 2.0f;
+    // Within half the gap, two equal tempi cannot be measured a gap apart.
+    EXPECT_NEAR(tempo(beat_track(bpm)), expected, MIN_TEMPO_GAP / 2.0f)
+        << "beats at " << bpm << " bpm";
+  }
+}
+
+TEST(MusicContent, PitchClassesFindKnownNotes) {
+  for (int midi = FIRST_NOTE; midi < END_NOTE; ++midi) {
+    const std::array<double, 12> share = pitch_classes(chord_track({midi}));
+    const auto strongest = std::max_element(share.begin(), share.end()) - share.begin();
+    EXPECT_EQ(strongest, midi % 12) << "note " << midi;
+  }
+}
+
+TEST(MusicContent, CorrelationSeparatesChords) {
+  const std::array<double, 12> c_major = pitch_classes(chord_track({60, 64, 67}));
+  const std::array<double, 12> c_major_spread = pitch_classes(chord_track({55, 60, 76}));
+  const std::array<double, 12> f_sharp_major = pitch_classes(chord_track({66, 70, 73}));
+  // The same pitch classes in other octaves are alike, disjoint ones are not.
+  EXPECT_GT(correlation(c_major, c_major_spread), MAX_HARMONY_CORRELATION);
+  EXPECT_LT(correlation(c_major, f_sharp_major), MAX_HARMONY_CORRELATION);
+}
+
 TEST(MusicContent, TracksDifferInTempoAndHarmony) {
   std::vector<tTrack> tracks;
   for (int id : {MUSIC_MENU, MUSIC_SECOND, MUSIC_MATCH}) tracks.push_back(read_track(id));
@@ -141,12 +218,10 @@
   }
   for (std::size_t a = 0; a < tracks.size(); ++a)
     for (std::size_t b = a + 1; b < tracks.size(); ++b) {
-      // Beats at least 5 bpm apart, pitch-class profiles far from alike
-      // (tracks in one key or its relative correlate above 0.9).
-      EXPECT_GE(std::fabs(tempi[a] - tempi[b]), 5.0f)
+      EXPECT_GE(std::fabs(tempi[a] - tempi[b]), MIN_TEMPO_GAP)
           << tracks[a].name << " at " << tempi[a] << " bpm, " << tracks[b].name << " at "
           << tempi[b] << " bpm";
-      EXPECT_LT(correlation(harmony[a], harmony[b]), 0.6)
+      EXPECT_LT(correlation(harmony[a], harmony[b]), MAX_HARMONY_CORRELATION)
           << tracks[a].name << " and " << tracks[b].name;
     }
 }
